Tapping to focus does nothing on a camera that has autofocus but cannot be given a focus point, although focusing at the centre works there. A tap should still make such a camera focus, so that its user can refocus by hand.

focusAtPoint returns false as soon as isFocusPointOfInterestSupported says no, before it asks about any focus mode. It treats a missing focus point as if the camera could not focus at all, but CameraDeviceInput answers the two questions separately. setCaptureInputDeviceContinuousAutoFocusAtCenter already respects that: it sets the point only where a point is supported, and it picks a mode in any case. So the two paths follow different rules, and only the tap path gives up early.

Take a camera that supports AutoFocus but no focus point, currently in ContinuousAutoFocus, and a tap that maps to {0.25, 0.75}. Today focusAtPoint returns false and the mode stays ContinuousAutoFocus. With the new rule it leaves the point alone, sets AutoFocus and returns true. For a camera that supports both, the same tap sets {0.25, 0.75} and then AutoFocus, now as before.

Making the point conditional inside focusAtPoint would be enough for the tap, but the same rule would then stand in two copies, and two copies are how they came to differ. I prefer one small file-local function that takes the point and the two modes in order of preference. The order has to remain a parameter, because a tap prefers AutoFocus while the centre prefers ContinuousAutoFocus. The centre path keeps its results exactly. The header needs no change, since focusAtPoint keeps its signature.

One corner shifts for taps: a camera that takes a point but has neither mode now receives the point, as it already does on the centre path, and focusAtPoint still returns false. A camera without points also stays in AutoFocus after a tap until something sets the mode again, just as a camera with points does. A test should pin the mode and the return value for a camera without point support, and the unchanged point and mode for one that has both. The first case probably needs a device other than the test pattern, which still has to be checked.

@@ -319,28 +319,26 @@
     device->unlockForConfiguration();
 }
 
+// Gives the camera the point where it takes one, then the first of the two modes it has: a camera
+// that takes no point still focuses. False when it has neither mode.
+static bool applyFocus(media::CameraDeviceInput& device, Point point, media::FocusMode preferred,
+                       media::FocusMode fallback) {
+    if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest(point);
+    const bool hasPreferred = device.isFocusModeSupported(preferred);
+    if (!hasPreferred && !device.isFocusModeSupported(fallback)) return false;
+    device.setFocusMode(hasPreferred ? preferred : fallback);
+    return true;
+}
+
 bool CameraViewController::focusAtPoint(Point pointOfInterest, media::CameraDeviceInput& device) {
-    if (!device.isFocusPointOfInterestSupported()) return false;
-    media::FocusMode mode;
-    if (device.isFocusModeSupported(media::FocusMode::AutoFocus))
-        mode = media::FocusMode::AutoFocus;
-    else if (device.isFocusModeSupported(media::FocusMode::ContinuousAutoFocus))
-        mode = media::FocusMode::ContinuousAutoFocus;
-    else
-        return false;
-    device.setFocusPointOfInterest(pointOfInterest);
-    device.setFocusMode(mode);
-    return true;
+    return applyFocus(device, pointOfInterest, media::FocusMode::AutoFocus,
+                      media::FocusMode::ContinuousAutoFocus);
 }
 
 void CameraViewController::setCaptureInputDeviceContinuousAutoFocusAtCenter() {
     const auto device = sourceManager()->videoCamera()->videoInput();
     if (!device || !device->lockForConfiguration()) return;
-    if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest({0.5f, 0.5f});
-    if (device->isFocusModeSupported(media::FocusMode::ContinuousAutoFocus))
-        device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
-    else if (device->isFocusModeSupported(media::FocusMode::AutoFocus))
-        device->setFocusMode(media::FocusMode::AutoFocus);
+    applyFocus(*device, {0.5f, 0.5f}, media::FocusMode::ContinuousAutoFocus, media::FocusMode::AutoFocus);
     device->unlockForConfiguration();
     if (focusView_) focusView_->hideAnimated(false);
     if (largeFocusView_ && largeFocusView_->superview()) {
